When a message to a whole room finds one seat too far behind, that seat is closed in the middle of the round. The remaining seats are told the new room state at once, and then the round goes on and gives them the older state. They end up believing somebody is still there who has left. A page that takes over its own seat has a similar problem, because it gets a room state before its welcome. Seats must get these messages in the order they became true, with the newest state last and the welcome first. One round that drops several seats should be followed by one new state.

The trouble starts in send. When a connection would go past settings.mostQueuedBytes, or is behind while the registry's total would go past settings.mostServerQueuedBytes, send calls closeConnection. That calls detachFromRoom, which takes the connection out of the room and, unless the room has ended, immediately calls setActingSeat and tellSeats with a fresh roomState. So a single send to one seat can queue a new message for every other seat in the room.

That is harmless for a message to one connection, but tellSeats itself loops over connectionsOf(room) and calls send for each entry. The text it hands out is fixed before the loop begins. If a send in the middle of the loop closes somebody, the nested tellSeats queues the newer text for everybody else, and then the outer loop resumes with the older text for the connections it has not reached yet. Walking a copy keeps the iteration safe, but it does nothing for the order of the messages.

Take a room with connections 1, 2 and 3, where connection 1 has 8388600 bytes queued against the default limit of 8388608, and a state text T0 of 200 bytes. The sum is 8388800, so connection 1 is closed. Under the present lines the nested call queues T1, which knows that connection 1 has left, for connections 2 and 3. The outer loop then queues T0 for both of them. The last state each of them holds is T0, which was composed while connection 1 was still in the room, and it stands until something else causes a state to be told.

It gets worse with two slow seats. If connections 1 and 2 both exceed their own limit, the first nested round meets connection 2 and starts a second nested round. Connection 3 is then queued T2, T1 and T0, which is exactly the reverse of the order in which they became true. Because room.connections is a map ordered by id, the fault depends on who connected first: a slow connection with the highest id does no harm, while one with the lowest id misleads everybody.

The rule I want is that a message for several connections is queued for all of them before anything that follows from it is told. That means separating the bookkeeping of a departure from its announcement. leaveRoom keeps the bookkeeping of detachFromRoom and returns the room, and tellLeft does the announcement, with the same check on room->ended. beginClose marks the connection as closing, drops the backlog if asked, leaves the room and queues the close handshake, and it tells nobody.

On top of these, enqueue holds the limits that send has now, with the same comparisons and the same refusal text. It returns the room that the connection had to leave, or null when nobody left. deliver runs over a list of connections in three steps: it enqueues for every connection, then wakes every connection, then calls tellLeft once if somebody left. In the first example connections 2 and 3 now get T0 and then T1. In the second, connection 3 gets T0 and then a single T2, because both departures are already recorded when the new text is composed.

I considered letting the outer loop stop once a newer state has been told. That needs a counter or something like it on Room, which is declared in a header, and it would not suit picture broadcasts, because a picture must still reach the remaining seats. Composing the state anew for each connection would give correct content, but it would still send nested duplicates and would ignore the text that tellSeats is given. Queueing first solves it for every kind of message with one mechanism.

The slow connection's backlog has to be dropped during the queueing step and not after it. Today closing one seat frees its bytes before the next seat is measured against the server-wide limit, and that can save the next seat. If I only collected the slow ones and closed them at the end, several seats could be let go where one is enough. Since enqueue calls beginClose with Backlog::drop on the spot, that relief is kept.

Waking comes before telling for a similar reason. A connection that is not writing counts as behind as soon as anything is in its queue. If deliver announced the departure before waking, a healthy seat would still hold the message just queued and could look behind in the nested round while the server is full. The waking is also held back until all are queued, because the comment in connectionLost says that a connection's wake or abandon may be what called it. A loss during a wake then announces a state only after the older message is in every queue.

One consequence is that wake can be asked for a connection that a nested round has already woken. The existing checks on writing and gone cover most of that, but a queue could in principle be empty by then, so wake now also requires a non-empty queue. Every present call follows a push, so this check changes nothing for those.

The takeover in welcome has the same root. The new connection is already in room->connections and holds the seat when closeConnection is called for the old one, so detachFromRoom tells the room, including the newcomer, before sendText queues the welcome. The new page therefore receives state, welcome, state. With beginClose the old connection leaves silently, the welcome is queued first, the existing tellSeats announces the room once, and the old connection is woken after that to send its 4001 close. Its backlog is still kept, as the default argument does today.

The pointer and picture broadcasts use the same path. sendPointer and the linkBroadcast case collect the connections that should take the message and hand them to deliver. Nothing can leave the room while they collect, so they can walk room->connections directly. A seat that remains now gets the picture message before the state about a dropped seat. Replacing a waiting pointer message stays in sendPointer and needs no wake, exactly as before.

Callers keep their interface. seats.cpp and rooms.cpp call closeConnection, connectionLost and handleRoomMessage with the same arguments, and closeConnection still tells the room before it wakes the closing connection. The one small difference inside it is that the close message is queued, and its few bytes of reason counted, before the others are told. The closing connection is out of the room by then, so it receives none of that announcement. The nesting still ends, because each further round needs another connection to leave.

Tests should pin the order and not only the content. One case fills the queue of the connection with the lowest id, causes a state to be told, and checks that the last state queued for the others equals roomState(room) afterwards. A second makes two connections slow and expects exactly two states for the third. A third takes over a seat and expects the welcome at the front of the new queue, one state behind it, and code 4001 for the old connection. A fourth checks that a broadcast picture still reaches the live seats after a slow one.

@@ -6,7 +6,10 @@
 // picture out to the seats.
 //
 // A send may close a connection, and a close takes it out of its room and
-// tells the others; so every loop over a room's connections walks a copy.
+// tells the others. What they are told then is newer than the message that
+// was being sent; so a message for several connections is queued for all of
+// them before any is written to and before anybody is told who left
+// (deliver). A loop that sends or closes one by one walks a copy.
 //
 // All of it runs on the thread of the room's shard; of the registry, only
 // the server-wide queued bytes (an atomic) and, under its lock, the rooms
@@ -30,7 +33,7 @@
 // A connection that is closing gets this long for its last write.
 constexpr auto closingWriteTime = std::chrono::seconds(2);
 
-// A room's seats and a few watchers fit without an allocation: this copy
+// A room's seats and a few watchers fit without an allocation: such a list
 // is made for every picture message.
 using ConnectionList = boost::container::small_vector<ConnectionPtr, 8>;
 
@@ -44,7 +47,9 @@
 
 void wake(const ConnectionPtr &connection)
 {
-    if (connection->wake && !connection->writing && !connection->gone) connection->wake();
+    // Woken for an earlier message, it may have nothing left to write.
+    if (connection->wake && !connection->writing && !connection->gone && !connection->queue.empty())
+        connection->wake();
 }
 
 // The bytes a connection queued count for it, its shard and the server.
@@ -72,10 +77,12 @@
     }
 }
 
-void detachFromRoom(const ConnectionPtr &connection)
+// Takes the connection out of its room's records and returns that room
+// (null when it was in none). Nobody is told: that is tellLeft's.
+RoomPtr leaveRoom(const ConnectionPtr &connection)
 {
     RoomPtr room = connection->room;
-    if (!room) return;
+    if (!room) return nullptr;
     connection->room.reset();
     room->connections.erase(connection->id);
     if (room->connections.empty()) room->emptySince = room->server.now();
@@ -85,10 +92,71 @@
         room->seats[connection->seat].connection.reset();
         room->seats[connection->seat].leftAt = room->server.now();
     }
-    if (!room->ended) {
-        setActingSeat(*room);
-        tellSeats(*room, roomState(*room));
-    }
+    return room;
+}
+
+// Those still in the room learn that somebody left it; with no room there
+// is nobody to tell.
+void tellLeft(const RoomPtr &room)
+{
+    if (!room || room->ended) return;
+    setActingSeat(*room);
+    tellSeats(*room, roomState(*room));
+}
+
+// Queues the close handshake; the connection takes nothing more and is out
+// of its room at once. Returns the room it left: the caller wakes the
+// connection and tells that room, when the time for it has come.
+RoomPtr beginClose(const ConnectionPtr &connection, uint16_t code, const std::string &reason,
+                   Backlog backlog)
+{
+    connection->closing = true;
+    if (backlog == Backlog::drop) dropBacklog(*connection);
+    RoomPtr room = leaveRoom(connection);
+    auto message = std::make_shared<Outgoing>();
+    message->close = true;
+    message->closeCode = code;
+    message->data = reason;
+    connection->queue.push_back(message);
+    account(*connection, reason.size());
+    return room;
+}
+
+// Queues the message without waking the connection. One that is too far
+// behind for it begins to close instead, and the room it left is returned
+// (otherwise null).
+RoomPtr enqueue(const ConnectionPtr &connection, const OutgoingPtr &message)
+{
+    if (connection->closing || connection->gone) return nullptr;
+    Server &server = connection->server;
+    const size_t size = message->data.size();
+    // A seat that is behind while the server's queues are full is let go,
+    // as is one that is far behind on its own. Its backlog is dropped here,
+    // so the next seat is measured without it.
+    const bool behind = connection->queue.size() > (connection->writing ? 1u : 0u);
+    if (connection->queuedBytes + size > server.settings.mostQueuedBytes ||
+        (behind && server.registry->queuedBytes + size > server.settings.mostServerQueuedBytes)) {
+        const int serial = connection->room ? connection->room->serial : 0;
+        logRefusal(server, "a seat fell behind (4408)", serial, connection->peer);
+        return beginClose(connection, closeTooSlow, "too slow", Backlog::drop);
+    }
+    connection->queue.push_back(message);
+    account(*connection, size);
+    return nullptr;
+}
+
+// One message for several connections of one room. It is in every queue
+// before anything newer can be; then the connections are woken, and last
+// the room is told, once, of all who fell behind. Woken first, a seat that
+// keeps up does not look behind to that telling.
+void deliver(const ConnectionList &connections, const OutgoingPtr &message)
+{
+    RoomPtr left;
+    for (const ConnectionPtr &connection : connections)
+        if (RoomPtr room = enqueue(connection, message)) left = room;
+    for (const ConnectionPtr &connection : connections)
+        wake(connection);
+    tellLeft(left);
 }
 
 // Tells the state now, or marks it to be told at the next tick.
@@ -146,7 +214,8 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
     const bool atTheMove = static_cast<int>(linkU16(bytes + 1)) == room->moveX &&
                            static_cast<int>(linkU16(bytes + 3)) == room->moveY;
-    for (const ConnectionPtr &connection : connectionsOf(*room)) {
+    ConnectionList takers;
+    for (const auto &[id, connection] : room->connections) {
         if (!connection->live || connection->closing || connection->gone) continue;
         // The mover's own hand needs no echo of where it put the pointer.
         const bool mover = connection->seat != 0 && connection->seat == room->actingSeat;
@@ -162,8 +231,9 @@
             queue.back() = message;
             continue;
         }
-        send(connection, message);
-    }
+        takers.push_back(connection);
+    }
+    deliver(takers, message);
 }
 
 void welcome(const ConnectionPtr &connection, const RoomPtr &room, const std::string &token)
@@ -201,19 +271,24 @@
     const bool firstJoin = !room->joined;
     room->joined = true;
     if ((newSeat || firstJoin) && room->seatsChanged) room->seatsChanged();
+    ConnectionPtr old;
     if (seat == 0) {
         room->watchers += 1;
     } else {
-        // The same seat from a new page: the old one is let go.
-        ConnectionPtr old = room->seats[seat].connection;
+        // The same seat from a new page: the old one is let go. The room is
+        // not told of that by itself: the welcome is the first message the
+        // new page gets, and the state after it tells everybody.
+        old = room->seats[seat].connection;
         room->seats[seat].connection = connection;
-        if (old && old != connection) closeConnection(old, closeTakenOver, "seat taken over");
+        if (old && old != connection)
+            beginClose(old, closeTakenOver, "seat taken over", Backlog::keep);
     }
     setActingSeat(*room);
     sendText(connection, "{\"t\":\"welcome\",\"seat\":" + std::to_string(seat) + ",\"token\":\"" +
                              (seat == 0 ? std::string() : room->seats[seat].token) +
                              "\",\"room\":" + std::to_string(room->serial) + "}");
     tellSeats(*room, roomState(*room));
+    if (old) wake(old);
     std::string whole(1, linkWhole);
     linkPutU32(whole, connection->id);
     sendToRoom(*room, whole);
@@ -278,22 +353,9 @@
 
 void send(const ConnectionPtr &connection, const OutgoingPtr &message)
 {
-    if (connection->closing || connection->gone) return;
-    Server &server = connection->server;
-    const size_t size = message->data.size();
-    // A seat that is behind while the server's queues are full is let go,
-    // as is one that is far behind on its own.
-    const bool behind = connection->queue.size() > (connection->writing ? 1u : 0u);
-    if (connection->queuedBytes + size > server.settings.mostQueuedBytes ||
-        (behind && server.registry->queuedBytes + size > server.settings.mostServerQueuedBytes)) {
-        const int serial = connection->room ? connection->room->serial : 0;
-        logRefusal(server, "a seat fell behind (4408)", serial, connection->peer);
-        closeConnection(connection, closeTooSlow, "too slow", Backlog::drop);
-        return;
-    }
-    connection->queue.push_back(message);
-    account(*connection, size);
+    const RoomPtr left = enqueue(connection, message);
     wake(connection);
+    tellLeft(left);
 }
 
 void sendText(const ConnectionPtr &connection, const std::string &text)
@@ -308,15 +370,8 @@
                      Backlog backlog)
 {
     if (connection->closing || connection->gone) return;
-    connection->closing = true;
-    if (backlog == Backlog::drop) dropBacklog(*connection);
-    detachFromRoom(connection);
-    auto message = std::make_shared<Outgoing>();
-    message->close = true;
-    message->closeCode = code;
-    message->data = reason;
-    connection->queue.push_back(message);
-    account(*connection, reason.size());
+    const RoomPtr left = beginClose(connection, code, reason, backlog);
+    tellLeft(left);
     wake(connection);
 }
 
@@ -333,7 +388,7 @@
     connection->writing = false;
     connection->gone = true;
     dropBacklog(*connection); // all of it: nothing is being written
-    detachFromRoom(connection);
+    tellLeft(leaveRoom(connection));
     // Its wake and abandon stay: one of them may be what called this.
     connection->server.connections.erase(connection->id);
 }
@@ -364,8 +419,7 @@
     auto message = std::make_shared<Outgoing>();
     message->data = text;
     message->binary = false;
-    for (const ConnectionPtr &connection : connectionsOf(room))
-        send(connection, message);
+    deliver(connectionsOf(room), message);
 }
 
 void sendToRoom(Room &room, const std::string &message)
@@ -411,8 +465,10 @@
             return sendPointer(room, std::string(reinterpret_cast<const char *>(data + 1), 6));
         auto message = std::make_shared<Outgoing>();
         message->data.assign(reinterpret_cast<const char *>(data + 1), size - 1);
-        for (const ConnectionPtr &connection : connectionsOf(*room))
-            if (connection->live) send(connection, message);
+        ConnectionList takers;
+        for (const auto &[id, connection] : room->connections)
+            if (connection->live) takers.push_back(connection);
+        deliver(takers, message);
         return;
     }
     case linkTargeted:
